The in-memory table offers AppendRow, which starts a row, lets a callback set its fields and posts it in one call, but these tests never use it. Please cover it. A successful call should put the row at the end and make it current, including when the cursor starts on a middle row or past the last row. If the callback assigns text that GBK cannot hold, or a required field is left unset, the error should reach the caller and the row should be dropped. Unlike a refused Post, nothing may stay pending, or a half-filled row could be posted later.

The tests add rows in two ways, Insert and Append, each followed by SetFieldValue and Post. TDxMemDataSet also has AppendRow, which calls Append, runs a callback, calls Post, and on any exception calls Cancel and rethrows. That last part is a promise of its own: after a failure the table is as it was before the call. No test here holds the table to that promise, so a broken Cancel path or a swallowed exception would go unnoticed.

The success half belongs in PostedRowGoesToTheEndAndBecomesCurrentWhateverRowWasCurrent, because that test already checks the outcome I want from several starting rows. Its Case struct chooses the way of adding with `bool append`, and a bool has no room for a third way. I replace it with a small local enum, Way, with the values Insert, Append and AppendRow. The four existing cases keep their start rows and their way of adding. A second bool would also work, but it would allow combinations that mean nothing.

In the loop body, the assignment of "N" moves into a lambda, setCode, so that all three ways write the same value. For Insert and Append the sequence stays as it is: start the row, call setCode, call Post. For AppendRow the lambda becomes the callback and the test does not call Post itself, since posting is part of what AppendRow has to do. The expectations below the branch apply to every case without change.

Take the new case that starts at row 1 of A, B, C. The present lines can start there only with `t.Insert()`, and they expect RecordCount 4, RecNo 3 and "N" as the current code. With Way::AppendRow, the same start row goes through `t.AppendRow(setCode)` and has to meet the same expectations. I add a second AppendRow case with start row -1, where the cursor is past the last row and Eof holds, because there is no current row to work from at that point.

The failure half needs its own test, since its outcome is the opposite: no new row. The callback first assigns "C" to 药品编码, which is accepted, and then assigns text that GBK cannot hold to 药品名称, which raises EDatabaseError. The order matters. If the refused value came first, the pending row would have no changes, and a navigation call would drop it even if AppendRow had forgotten to cancel. With "C" already assigned, a leftover insert would be posted by the next move and would appear as a third row. I check only the exception type here, because I have not confirmed the wording of the code page error.

After that failure the table should be in Browse, with RecNo 0 and "A" as the current code, because the test moves to row 0 beforehand. These checks have to come before codesByWalking, which moves the cursor. The walk then has to give exactly A and B, which shows that the half-filled row was not posted on the way.

The second kind of failure comes from Post rather than from the callback, and MemTableRequired already has a table with a required `code` field. There, a refused Post keeps the insert: State is Insert and RecordCount is 0, and the test goes on to fill in `code` and post. I extend the end of that test, where one row is stored. AppendRow with only `name` set to "y" should raise the same "t: Field 'code' must have a value", but leave State at Browse and RecordCount at 1. Putting both outcomes in one test makes the contrast plain: Post lets the caller repair the row, while AppendRow gives it up.

The comment at the top of the file lists the calls that the tests use, so it should mention AppendRow too. The table itself needs no change, because its interface already states this behaviour. I leave out AppendRow called while another insert is pending, since that outcome depends on how Insert treats the earlier row and is a separate question from what AppendRow does with its own row.

@@ -1,6 +1,7 @@
 /*
  * Drives the in-memory table through gtest: tests declare fields, open the table, then use Insert,
- * Append or Edit with SetFieldValue and Post or Cancel, and check the rows, the current row, the
+ * Append or Edit with SetFieldValue and Post or Cancel, or AppendRow with a callback that sets the
+ * fields, and check the rows, the current row, the
  * state and any thrown message. The fixture gives each TEST_F an open table with five string
  * columns, and tests that loop over cases empty it first because that table is shared across
  * iterations. The helpers walk the rows with First, Eof and Next, which moves the cursor, so
@@ -212,16 +213,19 @@
 
 TEST_F(MemTableTest, PostedRowGoesToTheEndAndBecomesCurrentWhateverRowWasCurrent)
 {
+    enum class Way { Insert, Append, AppendRow };
     struct Case {
         const char *what;
         int startRow; // -1: walked past the end
-        bool append;
+        Way way;
     };
     const Case cases[] = {
-        {"insert at the first row", 0, false},
-        {"insert at the middle row", 1, false},
-        {"insert at end of table", -1, false},
-        {"append at the first row", 0, true},
+        {"insert at the first row", 0, Way::Insert},
+        {"insert at the middle row", 1, Way::Insert},
+        {"insert at end of table", -1, Way::Insert},
+        {"append at the first row", 0, Way::Append},
+        {"append row at the middle row", 1, Way::AppendRow},
+        {"append row at end of table", -1, Way::AppendRow},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -236,11 +240,16 @@
             t.Next();
             ASSERT_TRUE(t.Eof());
         }
-        c.append ? t.Append() : t.Insert();
-        t.SetFieldValue("药品编码", "N");
-        // For any start row, and for Insert or Append alike, Post puts the new row at index 3, the
-        // end, and makes it current.
-        t.Post();
+        const auto setCode = [&] { t.SetFieldValue("药品编码", "N"); };
+        // For any start row, and for each way of adding, the new row ends up at index 3, the end,
+        // and becomes current. AppendRow posts the row itself.
+        if (c.way == Way::AppendRow) {
+            t.AppendRow(setCode);
+        } else {
+            c.way == Way::Append ? t.Append() : t.Insert();
+            setCode();
+            t.Post();
+        }
 
         EXPECT_EQ(t.RecordCount(), 4);
         EXPECT_EQ(t.RecNo(), 3);
@@ -248,6 +257,23 @@
         EXPECT_EQ(currentCode(t), "N");
         EXPECT_EQ(codesByWalking(t), (std::vector<std::string>{"A", "B", "C", "N"}));
     }
+}
+
+TEST_F(MemTableTest, AppendRowDropsTheRowWhenAValueIsRefused)
+{
+    fill({"A", "B"});
+    ASSERT_TRUE(t.MoveTo(0));
+    // The code is accepted before the name is refused, so the pending row already has a change. If
+    // it stayed pending, the walk below would post it.
+    const auto setItem = [&] {
+        t.SetFieldValue("药品编码", "C");
+        t.SetFieldValue("药品名称", "a\xF0\x9F\x98\x80" "b");
+    };
+    EXPECT_THROW(t.AppendRow(setItem), EDatabaseError);
+    EXPECT_EQ(t.State(), MemTableState::Browse);
+    EXPECT_EQ(t.RecNo(), 0);
+    EXPECT_EQ(currentCode(t), "A");
+    EXPECT_EQ(codesByWalking(t), (std::vector<std::string>{"A", "B"}));
 }
 
 TEST_F(MemTableTest, DeleteMakesTheNextRowCurrentOrTheNewLastRow)
@@ -517,6 +543,12 @@
     t.Post();
     EXPECT_EQ(t.RecordCount(), 1);
     EXPECT_EQ(t.FieldValues("name").toString(), "x");
+
+    // AppendRow fails with the same message but drops the row instead of keeping it pending.
+    expectThrowWithMessage<EDatabaseError>([&] { t.AppendRow([&] { t.SetFieldValue("name", "y"); }); },
+                                           "t: Field 'code' must have a value");
+    EXPECT_EQ(t.State(), MemTableState::Browse);
+    EXPECT_EQ(t.RecordCount(), 1);
 }
 
 // --- Edit, cancel, pending changes ------------------------------------------
